The backup and restore benchmarks compare times without looking at what was produced. A backup that lacks rows, or a restored database that comes out short, still counts as a valid run, and may even look faster than the reference. Each of the four benchmarks should check the files that its last iteration leaves: both databases must hold the number of rows and characters that the setup wrote, and a backup must be restorable to such databases. A mismatch should mark the benchmark as failed. The checks must stay outside the measured time, and their writes must not slow the next benchmark.

The four benchmarks here exist to set the worker against gbak, and a comparison of times only means something if both sides do the same work. At present each measured loop ends and the function returns straight away. Nothing opens a file that the loop produced, so the time is reported on trust.

What trust there is rests on status values. The gbak helper returns true when the process exits normally with code 0, and the reference loops turn false into "gbak failed". On the worker's side, the signal finished carries 0 when both databases are done, and runWorker probably judges by that value. Neither says how much data went through. If a change to the worker made it drop part of a table and still end with 0, the benchmark would report a shorter time, which looks like progress.

The setup gives me an easy yardstick. It fills bench_rows with 25000 rows in Data1 and 10 rows in Files, and every value of t is padded to 8000 characters. The expected content is therefore known exactly: 200,000,000 characters in Data1 and 80,000 in Files. The number of rows and the sum of the lengths are cheap to ask for, and together they catch missing rows, surplus rows and shortened values.

Those numbers are literals inside the setup script today. If the checks repeated them, a later change to the size of the benchmark could leave the two out of step, and a good run would then be called bad. So I give the row counts and the row length names in BenchSetup and use them both where the databases are filled and where they are checked. The script that the setup sends to isql keeps exactly the same text, because the same values are streamed into the same positions.

For the check itself I stay with isql, which the setup already uses through runIsql. That helper returns an empty text on success and the output otherwise, so it cannot hand a count back from a successful run. The comparison therefore has to happen in SQL, and a mismatch has to become an error there. An EXECUTE BLOCK reads COUNT(*) and SUM(CHAR_LENGTH(t)), and when either differs it casts a descriptive text to BIGINT. The cast fails, and the conversion error quotes the text with the two numbers found. Creating a named exception would read more conventionally, but it would write metadata into the very database under examination.

Take a restored ours-Data1.fdb that holds 24999 full rows while the worker still ends with 0. Under the present lines the loop finishes and the benchmark reports its time as usual. Under the new lines the block finds 24999 rows and 199,992,000 characters, the condition is true, and the benchmark is marked as failed with a message that contains both numbers. With the correct 25000 rows and 200,000,000 characters the condition is false, runIsql returns an empty text, and the reported time stands.

An empty table needs a little care, since SUM over no rows is null. The first comparison, 0 against 25000, is already true, so the whole OR is true whatever the second comparison gives. Without COALESCE, though, the concatenated text would itself be null, and casting null raises no error, so an empty database would pass. That is why the character count goes through COALESCE when the message is built.

A backup file cannot be queried, so it needs one more step. I considered comparing its size with the backup that the setup makes, but the worker may well pass different options to the services manager, and equal size is not something I can promise. Restoring it answers the real question, which is whether the backup gives the data back. checkBackups runs gbak for both files into databases with the prefix check- and then applies the same row check to those. The option -rep is needed because the second backup benchmark finds the check databases of the first one in place.

The check runs once per benchmark, after the measured loop, instead of in every iteration. Inside the loop it would need the timer paused and resumed, and pausing is awkward once SkipWithError has been called. After the loop the clock has already stopped, so the time is untouched without any further care. The price is that only the files of the last iteration are examined. Both iterations write to the same names with the same code, so I accept that.

The extra work does have a side effect on the measurements. Restoring a backup writes roughly another 200 MB, and those pages could still be on their way to disk when the next benchmark starts its clock. The setup already calls sync for this very reason before the first measurement. I do the same in checkDatabases before any query runs, so it covers the restore of the check as well as the benchmark's own output. One result is that figures after the first benchmark may shift slightly, because a benchmark no longer inherits the pending writes of its predecessor.

If an iteration has already failed, the check still runs. It can then fail too, for example because the expected file is missing, and SkipWithError is called a second time. That does no harm to the verdict, since the benchmark is marked as failed either way. The library probably keeps the first message, which is the more useful one, and this is worth confirming against the version in use. Calling SkipWithError after a finished loop is something the library supports.

The check looks isql-fb up again with findExecutable, as the setup probably does when it decides whether to run at all. Keeping the path in a member would save one lookup per check, but that cost lies outside the measured time and is trivial beside a restore. For the connection I join the host and port with the path, the same form the database creation uses, and quote it with sqlLiteral, along with the user and the password.

For anyone running the benchmarks, the names, the number of iterations and the measured calls stay as they are. The whole run takes longer, because each backup benchmark is followed by a restore of both files, and the log gains one gbak line for each of those restores. The temporary folder also holds one more pair of databases. The comment at the top of the file describes what the log and the run consist of, so it has to mention the checks.

There is no separate test program for this, so I would confirm it by hand against the loopback server. A normal run must leave all four benchmarks without an error. Deleting one row from ref-Files.fdb before its check must fail Restore/reference with a message naming 9 rows and 72000 characters. Truncating ours-Data1.fbk before its check must fail Backup/ours because the backup cannot be restored. An emptied bench_rows is the third case to try, since it depends on the handling of null.

@@ -2,6 +2,8 @@
 // validation off) against gbak over the same services manager by hand, in the same run, over
 // loopback to the server that `make bench` starts (ZR_BENCH_FIREBIRD_SERVER); skipped without one.
 // The log has the time of each step: each gbak run and each report of the worker.
+// After its measured loop each benchmark checks what the last iteration left: restored databases
+// by their rows, backups by restoring them once more with gbak and checking the rows of those.
 #include "ZrBackupWorker.h"
 #include "ZrFirebirdBench.h"
 
@@ -79,6 +81,60 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // What the setup writes and the checks expect to find again. 25000 rows of 8000 characters
+    // give 200,000,000 characters, the 200 MB of Data1; the 10 rows of Files come to 80,000.
+    static constexpr int kDataRows = 25000;
+    static constexpr int kFilesRows = 10;
+    static constexpr int kRowLength = 8000;
+
+    // Restores "<prefix>Data1.fbk" and "<prefix>Files.fbk" with gbak and checks the rows of the
+    // result; marks the benchmark as failed when a backup does not give the data back. To be
+    // called after the measured loop.
+    void checkBackups(benchmark::State &state, const QString &prefix) const
+    {
+        for (const QString &name : {QStringLiteral("Data1"), QStringLiteral("Files")}) {
+            // -rep because the other backup benchmark may have left its check databases.
+            if (!gbak({QStringLiteral("-c"), QStringLiteral("-rep"), file(prefix + name + QStringLiteral(".fbk")),
+                       file(QStringLiteral("check-") + name + QStringLiteral(".fdb"))})) {
+                const QString problem = QStringLiteral("the backup %1%2.fbk cannot be restored").arg(prefix, name);
+                state.SkipWithError(problem.toStdString().c_str());
+                return;
+            }
+        }
+        checkDatabases(state, QStringLiteral("check-"));
+    }
+
+    // Marks the benchmark as failed unless "<prefix>Data1.fdb" and "<prefix>Files.fdb" hold as
+    // many rows and characters as the setup wrote. To be called after the measured loop.
+    void checkDatabases(benchmark::State &state, const QString &prefix) const
+    {
+        // What the benchmark and its check wrote reaches the disk here, as the next benchmark
+        // would pay for it otherwise.
+        ::sync();
+        const QString isqlTool = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+        for (const auto &[name, rows] : {std::pair(QStringLiteral("Data1.fdb"), kDataRows),
+                                         std::pair(QStringLiteral("Files.fdb"), kFilesRows)}) {
+            QString script;
+            // runIsql gives no output back on success, so the comparison is made in SQL. The cast
+            // of a text that is no number raises an error, which quotes the text. The sum is null
+            // for an empty table and would make the whole text null, hence COALESCE.
+            QTextStream(&script)
+                << "CONNECT " << sqlLiteral(m_hostAndPort + QStringLiteral(":") + file(prefix + name)) << " USER "
+                << sqlLiteral(m_user) << " PASSWORD " << sqlLiteral(m_password) << ";\n"
+                << "SET TERM ^;\nEXECUTE BLOCK AS DECLARE n BIGINT; DECLARE c BIGINT; BEGIN "
+                   "SELECT COUNT(*), SUM(CHAR_LENGTH(t)) FROM bench_rows INTO :n, :c; "
+                   "IF (n <> " << rows << " OR c <> " << rows * kRowLength
+                << ") THEN n = CAST('found ' || n || ' rows, ' || COALESCE(c, 0) || ' characters' AS BIGINT); "
+                   "END^\nSET TERM ;^\n";
+            const QString failure = ZrFirebirdBench::runIsql(isqlTool, script);
+            if (!failure.isEmpty()) {
+                const QString problem = QStringLiteral("checking %1%2 failed: %3").arg(prefix, name, failure);
+                state.SkipWithError(problem.toStdString().c_str());
+                return;
+            }
+        }
+    }
+
 private:
     BenchSetup()
     {
@@ -96,17 +152,17 @@
         m_user = server->user;
         m_password = server->password;
         m_hostAndPort = server->hostAndPort;
-        // 25000 rows of 8000 characters give 200,000,000 characters, the 200 MB of Data1; the 10
-        // rows of Files come to 80,000.
-        for (const auto &[name, rows] : {std::pair(QStringLiteral("Data1.fdb"), 25000), std::pair(QStringLiteral("Files.fdb"), 10)}) {
+        for (const auto &[name, rows] : {std::pair(QStringLiteral("Data1.fdb"), kDataRows),
+                                         std::pair(QStringLiteral("Files.fdb"), kFilesRows)}) {
             QString script;
             // SET TERM moves the end mark to ^, so that the semicolons inside the block do not end
             // the statement early. Each row is filled from a new UUID, so no two rows are alike.
             QTextStream(&script)
                 << server->createDatabase(file(name)) << " PAGE_SIZE 16384;\n"
-                << "CREATE TABLE bench_rows (id INTEGER, t VARCHAR(8000));\nCOMMIT;\n"
+                << "CREATE TABLE bench_rows (id INTEGER, t VARCHAR(" << kRowLength << "));\nCOMMIT;\n"
                 << "SET TERM ^;\nEXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " << rows
-                << ") DO BEGIN INSERT INTO bench_rows VALUES (:i, LPAD('', 8000, UUID_TO_CHAR(GEN_UUID()))); "
+                << ") DO BEGIN INSERT INTO bench_rows VALUES (:i, LPAD('', " << kRowLength
+                << ", UUID_TO_CHAR(GEN_UUID()))); "
                    "i = i + 1; END END^\nSET TERM ;^\nCOMMIT;\n";
             const QString failure = ZrFirebirdBench::runIsql(isqlTool, script);
             if (!failure.isEmpty()) {
@@ -195,6 +251,7 @@
     for (auto _ : state)
         runWorker(state, bmBackup, s.file(QStringLiteral("Data1.fdb")), s.file(QStringLiteral("ours-Data1.fbk")),
                   s.file(QStringLiteral("Files.fdb")), s.file(QStringLiteral("ours-Files.fbk")));
+    s.checkBackups(state, QStringLiteral("ours-"));
 }
 
 void backup_reference(benchmark::State &state)
@@ -212,6 +269,7 @@
                 state.SkipWithError("gbak failed");
         }
     }
+    s.checkBackups(state, QStringLiteral("ref-"));
 }
 
 void restore_ours(benchmark::State &state)
@@ -224,6 +282,7 @@
     for (auto _ : state)
         runWorker(state, bmRestore, s.file(QStringLiteral("Data1.fbk")), s.file(QStringLiteral("ours-Data1.fdb")),
                   s.file(QStringLiteral("Files.fbk")), s.file(QStringLiteral("ours-Files.fdb")));
+    s.checkDatabases(state, QStringLiteral("ours-"));
 }
 
 void restore_reference(benchmark::State &state)
@@ -242,6 +301,7 @@
                 state.SkipWithError("gbak failed");
         }
     }
+    s.checkDatabases(state, QStringLiteral("ref-"));
 }
 
 } // namespace
